Animator decides whether a state wraps in two places, once when it runs events and once when it poses tracks, each with its own copy of the rule. Keep that rule in one place so the two cannot drift apart, with playback unchanged.

RunEvents and Apply both call state.Length() and then test state.loop && length > 0. RunEvents uses the answer to number the loops that a step crosses, and Apply uses it to fold time_ with std::fmod. If someone changes the rule in only one of them, the poses and the events of the same state disagree about where a loop begins. RunEvents also carries a separate loops flag through three conditional expressions, although the flag says little that the length could not say.

I want one file-local helper, LoopLength, that returns state.Length() for a looping state and 0 for any other. A length above 0 then means that the state wraps, so the flag can go. The base of each loop needs no condition either: without wrapping, both loop and length are 0, so their product is 0. A new member of Animator would also work, but it would have to be declared in the header for something only these two functions need. The helper has to stand before RunEvents, which is the first to use it.

Take a looping state of length 1 and a step from 0.75 to 1.5. Today firstLoop is 0, lastLoop is 1 and the bases are 0 and 1, so an event at 0.25 runs at 1.25; the new lines compute the same numbers. For the same state without looping, length is 1 and loops is false today, which gives a single pass with base 0. With the helper, length is 0, and the pass and its base are the same. In Apply, a looping state of length 2 at clock 5 is still sampled at 1, and a non-looping one is still sampled at 5.

The case to watch is a looping state whose length is 0. Both functions must still avoid dividing by it, so the length > 0 test stays in front of each division and of std::fmod. A test could pin that case down with one event at 0, which should run once as the clock leaves 0, alongside a looping and a non-looping state stepped past their ends.

@@ -68,21 +68,26 @@
   RunEvents(*s, from, time_);
 }
 
+namespace {
+// The seconds after which a state starts over, or 0 for one that never does: a state that does not
+// loop, or a looping one with nothing after time 0.
+float LoopLength(const Animator::State& state) { return state.loop ? state.Length() : 0.0f; }
+}  // namespace
+
 // Events whose moment lies in [from, to) of the state's clock, in time order per loop.
 void Animator::RunEvents(const State& state, float from, float to) {
   // A stopped or backward clock runs no events.
   if (state.events.empty() || to <= from) return;
-  const float length = state.Length();
-  const bool loops = state.loop && length > 0;
-  const long firstLoop = loops ? static_cast<long>(std::floor(from / length)) : 0;
+  const float length = LoopLength(state);
+  const long firstLoop = length > 0 ? static_cast<long>(std::floor(from / length)) : 0;
   // With a length of 1 and a step from 0.75 to 1.5, loops 0 and 1 are visited. An event at 0.25 is
   // skipped in loop 0 and runs in loop 1, at 1.25. One falling exactly on the end of the step
   // waits for the next frame, so it does not run twice.
-  const long lastLoop = loops ? static_cast<long>(std::floor(to / length)) : 0;
+  const long lastLoop = length > 0 ? static_cast<long>(std::floor(to / length)) : 0;
   // A copy, because an action may call Play and overwrite current_.
   const std::string playing = current_;
   for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-    const float base = loops ? static_cast<float>(loop) * length : 0.0f;
+    const float base = static_cast<float>(loop) * length;  // 0 for a state that never starts over
     for (const Event& event : state.events) {
       const float at = base + event.time;
       if (at < from || at >= to || !event.action) continue;
@@ -146,10 +151,10 @@
 }  // namespace
 
 void Animator::Apply(const State& state) {
-  const float length = state.Length();
+  const float length = LoopLength(state);
   // A looping state of length 2 at clock 5 is sampled at 1. The length test avoids fmod by zero,
   // which would give NaN; a non-looping state runs past its end and Sample holds the last key.
-  const float t = state.loop && length > 0 ? std::fmod(time_, length) : time_;
+  const float t = length > 0 ? std::fmod(time_, length) : time_;
   for (const auto& track : state.tracks) {
     if (track.keys.empty()) continue;
     Transform* target = Resolve(transform(), track.path);
